The tests of the notice bell say too little about its drop-down list. The check that a reopened list has no unread row also passes when the list has no rows at all, and no test compares which notices the rows hold, in what order, or with what preview and date. Opening and closing through the toggle is not covered, nor is a further page that arrives while the list is open. The tests should pin these down, so that a list that is empty, misordered or stale is noticed. Existing checks must stay as strict as they are.

The drop-down list is what a user reads, yet most of these tests stop at the bell's own counters. The paging test ends by checking that no further request is made, the resume test looks at `noticeCount()` and `page()`, and the failure test looks at `noticeCount()` and `isLoading()`. Those values describe the loaded notices. The rows are a separate `RowListModel`, built from the notices when the panel is built, so the two can disagree without any of these checks failing.

The clearest weakness is at the end of the test that opens both notices. After reopening the panel it polls with `std::none_of` over the rows and asks that none has `unread` set. `std::none_of` is true for an empty range. A panel that comes back with no rows therefore satisfies the check at the first poll, although the user would see an empty list.

With values: two notices are served, with ids 1 and 2, and both have been opened. A correct list has the rows 2 and 1, both read, and passes. A list with no rows passes today as well. Once the ids of the rows are compared too, the correct list gives 2, 1 and passes, while the empty one gives an empty `QList` that differs from 2, 1 and fails.

I want to compare ids and not just counts, because a count cannot tell a duplicated row from a missing one. Two small static helpers in the fixture are enough: one gives the notice ids from top to bottom, the other gives the ids of the rows marked unread in the same order. They read the rows by role name, as the present check does with `unread`, and they take the bell by reference, since some tests hold it by pointer and others as a local object.

The order of the rows is documented in the header as newest first. To prove that, the dates must disagree with both the ids and the served order, otherwise a list that is merely reversed would pass. I serve notice 1 dated 6 March, notice 2 dated 7 March and notice 3 dated 5 March, all at local noon. The expected rows are 2, 1, 3. Sorting by id would give 3, 2, 1 or 1, 2, 3, and the served order would give 1, 2, 3, so each of these mistakes shows.

The same test is the right place for what a row carries. Title and preview would be the same text if the content were just the title in a paragraph, so notice 2 gets content with an image in it. Its preview must be "前[图片]后" while its title stays "最新", which shows that the preview comes from the content. The dates are built from local times at noon, so the expected texts do not depend on the time zone of the machine. For untagged notices I also expect `important` to be false. I leave the tagged case alone, because its exact rule is not documented in the header.

Read marks reach the rows asynchronously: the panel is built with what is known at that moment and rebuilt once the storage has answered. Every statement about unread rows therefore has to be polled with `waitUntil`, as the present check does. The ids of the rows can be compared directly after `openDropdown()`, because the rows themselves are built during that call and only the marks come later.

For paging, I extend the present cases of 3, 5 and 12 notices. Once no more is offered, the panel is opened and the sorted ids of its rows must be 1 up to the number served. I sort them here because this case is about completeness. With 12 notices, a page listed twice in place of another still gives the counter 12 but fails the comparison of ids.

A further page that arrives while the panel is open deserves its own test. Holding the answer back in the fake panel makes the intermediate state observable: `loadingMore()` is true, the panel is still open and the rows are still 12 down to 8. After the release, the rows must become 12 down to 3. I serve these notices newest first, so that page 1 holds the newest five and the second page belongs below it. I wait until the request has reached the fake panel before looking, so the test does not depend on when the request is sent.

The toggle is tested against the contract in the header. A toggle on a closed panel opens it, and a toggle on an open one emits `closeRequested`. The view then calls `dropdownClosed()` when its animation has ended. No view is attached, so the test makes that call itself. I run two rounds, because a state that is not reset after the first closing would show only in the second. I do not check `dropdownOpen()` between the request and the end of the animation, since the header leaves that moment open.

Reading one notice among several is also missing from the present coverage of the rows. When every notice is read, a bell that clears all marks at once looks correct. With three notices and only notice 2 opened, the reopened list must show 3 and 1 as unread, keep all three rows, and keep the badge. The dialog is dismissed in the same way as in the present test of opened notices.

The other changes reuse situations that these tests already set up. In the pop-up test, notices 3 and 1 have been shown and the untagged notice 2 has not, so the rows must be 3, 2, 1 with only 2 unread. This holds in both passes, with `popupOnce` on and off, and it names the unread notice where `hasUnread()` says only that there is one. After a resume from the cache, and after failed loads, an opened panel must have five rows.

With configured notices, page 1 mixes two sources. The panel's three have dates one to three seconds later than the configured ones, so they come first as 3, 2, 1. The configured ones share one date, and nothing documents an order between equals, so I sort that half before comparing it. Their ids are 100900 to 100902, because a configured notice gets 100000 added to its id.

I considered checking the list through the signals `panelBuilt` and `changed` instead. That would tie the tests to how often the panel is rebuilt, which may change without any effect for the user. Comparing the rows states the result and leaves the number of rebuilds free. `std::sort` needs `<algorithm>`, which I include explicitly. The opening comment should mention the rows as well, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The notice bell: paging and "加载更多", the cache on return to the foreground, the unread badge and
-// read marks, the pop-up notices, the row previews and the panel's place, against a V2Board-style
+// read marks, the pop-up notices, the drop-down list (its rows, their order and marks, opening and
+// closing), the row previews and the panel's place, against a V2Board-style
 // fake panel and a real encrypted store in a temporary folder.
 
 #include "screens_test_support.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace app::test {
@@ -88,6 +90,27 @@
                 titles << object->property("title").toString();
         }
         return titles;
+    }
+
+    // The drop-down list as the view gets it: the notice ids of its rows, from top to bottom.
+    static QList<qint64> rowIds(NoticeButton& bell)
+    {
+        QList<qint64> ids;
+        for (const QVariantMap& row : bell.rows()->rows())
+            ids << row.value("noticeId").toLongLong();
+        return ids;
+    }
+
+    // The ids of the rows marked unread, in the same order. The marks arrive after the rows, so
+    // tests poll this.
+    static QList<qint64> unreadRowIds(NoticeButton& bell)
+    {
+        QList<qint64> ids;
+        for (const QVariantMap& row : bell.rows()->rows()) {
+            if (row.value("unread").toBool())
+                ids << row.value("noticeId").toLongLong();
+        }
+        return ids;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -134,6 +157,16 @@
         const int requests = panel.countTo(kNoticePath);
         awaitTask(bell.loadMoreTask());  // nothing more is offered: no request
         EXPECT_EQ(panel.countTo(kNoticePath), requests);
+
+        // The list holds each served notice once. The ids are sorted, since this is about
+        // completeness and not about order.
+        bell.openDropdown();
+        QList<qint64> listed = rowIds(bell);
+        std::sort(listed.begin(), listed.end());
+        QList<qint64> expected;
+        for (qint64 id = 1; id <= c.served; ++id)
+            expected << id;
+        EXPECT_EQ(listed, expected) << c.served;
     }
 }
 
@@ -150,6 +183,14 @@
         awaitTask(bell->fetchNotices());
         EXPECT_EQ(bell->noticeCount(), 6);
         EXPECT_TRUE(bell->hasMore());  // page 1 holds 3 + 3: a further page is offered
+
+        // The panel's notices are a few seconds newer and come first. The configured ones, whose
+        // ids are raised by 100000, share one date, so their order among themselves is left open.
+        bell->openDropdown();
+        QList<qint64> ids = rowIds(*bell);
+        ASSERT_EQ(ids.size(), 6);
+        std::sort(ids.begin() + 3, ids.end());
+        EXPECT_EQ(ids, QList<qint64>({3, 2, 1, 100900, 100901, 100902}));
     }
 
     // The configured notices alone: every page would be the whole list again.
@@ -183,6 +224,9 @@
     EXPECT_EQ(panel.countTo(kNoticePath), requests);
     EXPECT_EQ(bell->noticeCount(), 5);  // the further page is dropped
     EXPECT_EQ(bell->page(), 1);
+    // The list opened now shows the first page alone as well.
+    bell->openDropdown();
+    EXPECT_EQ(bell->rows()->count(), 5);
     // Five cached notices are a full page, so more is offered again and page 2 can be loaded anew.
     EXPECT_TRUE(bell->hasMore());
     EXPECT_TRUE(log.contains(QStringLiteral("[NoticeButton] App resumed, checking cache...")));
@@ -223,10 +267,9 @@
 
     bell->openDropdown();
     // The rows take up the read marks asynchronously, so their state is polled.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<QVariantMap>& rows = bell->rows()->rows();
-        return std::none_of(rows.cbegin(), rows.cend(), [](const QVariantMap& row) { return row.value("unread").toBool(); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return unreadRowIds(*bell).isEmpty(); }));
+    // An empty list would have no unread row either, so the rows themselves are compared too.
+    EXPECT_EQ(rowIds(*bell), QList<qint64>({2, 1}));
 }
 
 TEST_F(NoticeButtonTest, PopupNoticesShowOnceOrOnEveryLoad)
@@ -282,6 +325,10 @@
             EXPECT_EQ(DialogService::instance().topId(), 0) << popupOnce << " load " << load;
         }
         ASSERT_TRUE(waitUntil([&] { return bell.hasUnread(); }));  // "普通" is never shown by itself
+        // The list names it: the two pop-ups are read, the plain notice between them is not.
+        bell.openDropdown();
+        EXPECT_EQ(rowIds(bell), QList<qint64>({3, 2, 1}));
+        ASSERT_TRUE(waitUntil([&] { return unreadRowIds(bell) == QList<qint64>{2}; })) << popupOnce;
     }
 }
 
@@ -304,6 +351,9 @@
     awaitTask(bell->fetchNotices(true));
     EXPECT_FALSE(bell->isLoading());
     EXPECT_EQ(bell->noticeCount(), 5);
+    // The user still finds the five notices in the list.
+    bell->openDropdown();
+    EXPECT_EQ(bell->rows()->count(), 5);
 }
 
 TEST_F(NoticeButtonTest, ResultsAfterTheBellIsGoneChangeNothing)
@@ -319,6 +369,103 @@
     awaitTask(std::move(load));
     QCoreApplication::processEvents();
     EXPECT_EQ(DialogService::instance().topId(), 0);
+}
+
+TEST_F(NoticeButtonTest, RowsCarryTheNoticesNewestFirst)
+{
+    // Neither the ids nor the served order follow the dates, so only sorting by date gives 2, 1, 3.
+    const auto noonOf = [](int day) { return QDateTime(QDate(2026, 3, day), QTime(12, 0)).toSecsSinceEpoch(); };
+    panel.notices = nlohmann::ordered_json::array(
+        {panelNotice(1, "中间", {}, noonOf(6)), panelNotice(2, "最新", {}, noonOf(7)), panelNotice(3, "最旧", {}, noonOf(5))});
+    // Content that differs from the title, to tell the preview from the title.
+    panel.notices[1]["content"] = "<p>前<img src=\"a.png\">后</p>";
+    auto bell = makeBell();
+    awaitTask(bell->loadNotices());
+    bell->openDropdown();
+    ASSERT_EQ(rowIds(*bell), QList<qint64>({2, 1, 3}));
+
+    struct Row {
+        QString title, preview, date;
+    };
+    const Row expected[] = {
+        {QStringLiteral("最新"), QStringLiteral("前[图片]后"), QStringLiteral("2026-03-07")},
+        {QStringLiteral("中间"), QStringLiteral("中间"), QStringLiteral("2026-03-06")},
+        {QStringLiteral("最旧"), QStringLiteral("最旧"), QStringLiteral("2026-03-05")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bell->rows()->value(i, "title").toString(), expected[i].title) << i;
+        EXPECT_EQ(bell->rows()->value(i, "preview").toString(), expected[i].preview) << i;
+        EXPECT_EQ(bell->rows()->value(i, "date").toString(), expected[i].date) << i;
+        EXPECT_FALSE(bell->rows()->value(i, "important").toBool()) << i;  // no tags
+    }
+    ASSERT_TRUE(waitUntil([&] { return unreadRowIds(*bell) == QList<qint64>({2, 1, 3}); }));
+}
+
+TEST_F(NoticeButtonTest, AFurtherPageJoinsTheRowsOfTheOpenPanel)
+{
+    // Served newest first: page 1 holds 12 to 8 and page 2 belongs below it.
+    panel.notices = nlohmann::ordered_json::array();
+    for (qint64 id = 12; id >= 1; --id)
+        panel.notices.push_back(panelNotice(id, QStringLiteral("公告 %1").arg(id)));
+    auto bell = makeBell();
+    awaitTask(bell->loadNotices());
+    bell->openDropdown();
+    const QList<qint64> firstPage{12, 11, 10, 9, 8};
+    ASSERT_EQ(rowIds(*bell), firstPage);
+
+    // The answer is kept back, so that the state during the load can be looked at.
+    panel.holdAnswers(kNoticePath);
+    QCoro::Task<> more = bell->loadMoreTask();
+    ASSERT_TRUE(waitUntil([&] { return panel.heldAnswers(kNoticePath) == 1; }));
+    EXPECT_TRUE(bell->loadingMore());
+    EXPECT_TRUE(bell->dropdownOpen());
+    EXPECT_EQ(rowIds(*bell), firstPage);
+
+    panel.releaseAnswers(kNoticePath);
+    awaitTask(std::move(more));
+    EXPECT_FALSE(bell->loadingMore());
+    ASSERT_TRUE(waitUntil([&] { return bell->rows()->count() == 10; }));
+    EXPECT_EQ(rowIds(*bell), QList<qint64>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST_F(NoticeButtonTest, ToggleOpensTheClosedPanelAndAsksTheViewToCloseTheOpenOne)
+{
+    serveNotices(2);
+    auto bell = makeBell();
+    awaitTask(bell->loadNotices());
+    int closeRequests = 0;
+    QObject::connect(bell.get(), &NoticeButton::closeRequested, [&] { ++closeRequests; });
+    EXPECT_FALSE(bell->dropdownOpen());
+    // The second round shows that the first one left the panel properly closed.
+    for (int round = 1; round <= 2; ++round) {
+        bell->toggleDropdown();
+        EXPECT_TRUE(bell->dropdownOpen()) << round;
+        EXPECT_EQ(closeRequests, round - 1);
+        EXPECT_EQ(rowIds(*bell), QList<qint64>({2, 1})) << round;
+        bell->toggleDropdown();
+        EXPECT_EQ(closeRequests, round);
+        bell->dropdownClosed();  // the view's closing animation has ended
+        EXPECT_FALSE(bell->dropdownOpen()) << round;
+    }
+}
+
+TEST_F(NoticeButtonTest, ReadingOneNoticeClearsTheMarkOfItsRowAlone)
+{
+    serveNotices(3);
+    auto bell = makeBell();
+    awaitTask(bell->loadNotices());
+    bell->openDropdown();
+    ASSERT_TRUE(waitUntil([&] { return unreadRowIds(*bell) == QList<qint64>({3, 2, 1}); }));
+
+    bell->openNotice(2);
+    ASSERT_TRUE(waitUntil([&] { return DialogService::instance().topId() != 0; }));
+    DialogService::instance().dismiss(DialogService::instance().topId());
+    bell->dropdownClosed();
+
+    bell->openDropdown();
+    ASSERT_TRUE(waitUntil([&] { return unreadRowIds(*bell) == QList<qint64>({3, 1}); }));
+    EXPECT_EQ(rowIds(*bell), QList<qint64>({3, 2, 1}));  // the read notice keeps its row
+    EXPECT_TRUE(bell->showBadge());  // two notices are still unread
 }
 
 TEST(NoticeButtonTexts, PreviewText)
